Panel and RewardPopup draw their titles at one fixed size, whatever the length of the text. A long title therefore runs past the sides of the area laid out for it, and can even leave the screen or the popup's box. A title that is too wide should be drawn smaller so that it fits, but never smaller than the menus' smallest text size. Titles that already fit must look the same as now.

Panel and RewardPopup each create their title with MakeText, passing a Place, kPanelTitleSize and kTitleColor, and then set bold on the result. The title string comes from the caller, but nothing compares the width it needs with the width of its Place. kPanelTitleSize is 80, so a title is drawn at 80 whether or not it fits. Because the text is centred, any excess spills out equally on the left and the right.

Text already offers preferredWidth(), which gives the width needed at the current font size in canvas units, the same units as Place::width. That makes the comparison direct. I want the fitting in one small helper that both builders use, since they create the title in the same way and differ only in the parent and the Place. Lowering kPanelTitleSize would be simpler, but it would shrink the short titles too. Making the callers choose a size would hand them a layout detail that these builders exist to hide.

The helper has to set bold before it measures, because preferredWidth() probably takes bold into account and bold glyphs tend to be wider. It then lowers fontSize by one while the text is wider than its Place and still larger than kBodySize. I prefer stepping to scaling the size by the ratio of the widths, because each step measures the real text and does not assume that width is exactly proportional to size. With sizes of 80 and 48 that is at most 32 steps, once per title when the screen is built. The floor is kBodySize because the theme describes it as the smallest size the menus use for row texts, and a title should not end up below that. A title that is still too wide at 48 stays at 48.

As an example, kPanelTitle is 1000 units wide. Suppose a title needs 1200 units at size 80. Today it stays at 80 and extends 100 units past each side of its Place, which is 60 units past each edge of the 1080-unit reference screen. With the helper, and assuming width grows in proportion to size, it needs 1005 units at 67 and 990 at 66, so it settles at 66. A title that needs 900 units fits at once and keeps size 80, as does one that needs exactly 1000, because only a greater width triggers a step.

The object name "Title", the colour, the bold flag and the position all stay as they are, so code that looks up the title by name still finds it. The popup's amount is a separate case: it starts empty and the caller fills it later, so there is nothing to measure when the popup is built. A test should pin down that a short title keeps kPanelTitleSize in both builders, that a moderately long one ends with preferredWidth() no greater than the width of its Place, and that a very long one stops at kBodySize. It still has to be checked that preferredWidth() works before the first frame is drawn.

@@ -22,6 +22,17 @@
 constexpr Place kPopupCollect{0, -190, 460, 140};
 const std::string kCollectLabel = "Collect";
 const std::string kCloseLabel = "Close";
+
+// The bold title of a page or popup. One too wide for its place at the usual size is set smaller
+// until it fits, but no smaller than kBodySize, the smallest text the menus use.
+void AddTitle(eng::GameObject& parent, Place at, const std::string& title) {
+    eng::Text& text = MakeText(parent, "Title", at, title, kPanelTitleSize, kTitleColor);
+    // Bold comes before the measuring, so that the width is that of the text as drawn.
+    text.bold = true;
+    while (text.fontSize > kBodySize && text.preferredWidth() > at.width) {
+        --text.fontSize;
+    }
+}
 }  // namespace
 
 eng::Button& SoundingButton(eng::GameObject& parent, const std::string& name, Place at,
@@ -34,7 +45,7 @@
 eng::GameObject& Panel(eng::GameObject& parent, const std::string& name, const std::string& title) {
     eng::GameObject& panel = MakeFill(parent, name);
     panel.AddComponent<eng::Image>().color = kPanelColor;
-    MakeText(panel, "Title", kPanelTitle, title, kPanelTitleSize, kTitleColor).bold = true;
+    AddTitle(panel, kPanelTitle, title);
     eng::Button& close = SoundingButton(panel, "Close", kCloseButton, kCloseLabel, kCloseSize, kCloseColor);
     close.Bind("GameObject.SetActive", [&panel] { panel.SetActive(false); });
     panel.SetActive(false);
@@ -47,7 +58,7 @@
     eng::GameObject& popup = MakeFill(parent, name);
     popup.AddComponent<eng::Image>().color = kPopupShade;
     eng::Image& box = MakeImage(popup, "Box", kPopupBox, kCellColor);
-    MakeText(box.gameObject(), "Title", kPopupTitle, title, kPanelTitleSize, kTitleColor).bold = true;
+    AddTitle(box.gameObject(), kPopupTitle, title);
     eng::Text& amount = MakeText(box.gameObject(), "Amount", kPopupAmount, "", kPopupAmountSize, kValueColor);
     amount.bold = true;
     // The amount starts as an empty text. A caller that wants to fill it passes a pointer to
